The constructor of TrackPropertiesDialog repeats itself. Showing the form's channel text in the channel field is spelled out at opening, after a step and after leaving the field, and the last two also repeat the panel refresh. The name, channel and port controls each get their help in one place and their label and grid position in another, so changing one control means finding both. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave exactly as it does today, including layout, help, labels and channel handling.

The form owns the channel value, and the channel field only displays it. Today the statement that copies the text across, channel_->SetText(ToQString(form_.ChannelText())), stands in three places: once while the dialog is being built, once in the Stepped handler and once in the editingFinished handler. In both handlers it is followed by fields_->Refresh(). The handlers therefore differ only in their first call, which is SpinChannel(steps) in one and LeaveChannel() in the other.

The comment explaining why the field must be reset before the panel is refreshed sits only in the editingFinished handler. The same reasoning holds for a step, because SpinChannel also changes the channel text that the field has to show. Someone who reads the Stepped handler alone finds the same two statements without a reason for their order, and a later change could easily reach one handler and miss the other.

The second repetition concerns the three controls that the dialog places itself. name_, channel_ and port_ each get a SetHelp call early in the constructor, and much further down each gets a pair of addWidget calls, one for the label and one for the control. In every pair the label sits in the same row as its control, one column to the left. That rule is not written anywhere; it has to be worked out from the numbers.

For the channel text I add a small file-local function, ShowChannel, which takes the field and the form. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. The function needs only the SpinField and the form's public ChannelText(), so an unnamed namespace is a natural home for it. The opening code calls it directly.

The two handlers share a local lambda, showChannelChange, which calls ShowChannel and then fields_->Refresh(). I keep it separate from ShowChannel because the constructor does not refresh the panel when it first fills the channel field. Folding the refresh into ShowChannel would add a call at opening that does not happen now. The lambda captures only this, so the handlers can hold it by value and it stays valid after the constructor returns. The comment about the order moves to the lambda, where it covers both handlers.

Take a user who types 17 and leaves the field. At present LeaveChannel() clamps the form's channel to 16, SetText puts 16 in the field, and Refresh() redraws the panel. With the new lines LeaveChannel() still runs first, and showChannelChange then performs the same SetText and the same Refresh() in the same order, so the field again reads 16. A step of 1 from channel 3 likewise passes through SpinChannel(1) before the field and the panel are updated, and the field should read 4 either way.

For the grid I add a local lambda, addControl, which gives a control its help, puts its label at column - 1 and puts the control at column. The column span defaults to 1 and the alignment to none, because only the name field spans several columns and only the channel field is aligned. It can stay a lambda because it is used only while the constructor runs, which also makes it safe to capture label by reference. It calls SetHelp through this, just as the present code does, so no access rules change.

The positions work out the same. The name control is passed row 0, column 1 and span 3, which puts its label at row 0, column 0 and the field across columns 1 to 3, as today. The port is passed row 1, column 3, so its label lands in column 2. The channel field now goes through the addWidget overload that takes spans, with a row span and column span of 1 and Qt::AlignLeft; for a single cell this is equivalent to the shorter overload used now. Labels and controls are also added in the same order as before.

Moving the help assignments means they run after the signal connections instead of before them. SetHelp only attaches the What's This text to a control, so nothing in between depends on it. I move the panel's SetHelp call along with them, next to the AddRows call, so that help and layout stand together for the panel as well. The Edited connection stays as it is, because it passes text from the field to the form, which is the opposite direction.

Existing tests of the dialog should pass unchanged, since no accessor or signal is affected. If I were to pin anything down further, it would be that typing 17 and finishing the edit shows 16, that a step updates the field's text, and that the name, channel and port controls each have their help text and a label whose buddy is that control. Those checks describe today's behaviour, so they would hold before and after the change.

@@ -21,6 +21,15 @@
 
 namespace kvs {
 
+namespace {
+
+// The form owns the channel text; the field only shows it.
+void ShowChannel(SpinField* field, const TrackPropertiesForm& form) {
+    field->SetText(ToQString(form.ChannelText()));
+}
+
+}  // namespace
+
 TrackPropertiesDialog::TrackPropertiesDialog(QWidget* parent, const PromptTable& prompts,
                                              const HelpTexts* help, TrackPropertiesForm& form)
     : DialogBase(parent, prompts, help),
@@ -32,33 +41,29 @@
     setWindowTitle(Prompt(prompts::kTrackPropTitle));
     name_->setMaxLength(static_cast<int>(TrackPropertiesForm::kNameChars));
     name_->setText(ToQString(form_.Name()));
-    channel_->SetText(ToQString(form_.ChannelText()));
+    ShowChannel(channel_, form_);
     for (const OutputPort& port : form_.Ports())
         port_->addItem(ToQString(port.name));
     // PortIndex counts into the Ports list whose names were just added, in the same order.
     port_->setCurrentIndex(form_.PortIndex());
     port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    SetHelp(name_, help_id::kPropName);
-    SetHelp(channel_, help_id::kPropChannel);
-    SetHelp(port_, help_id::kPropPort);
-    // The panel's widgets get their help through this dialog's SetHelp.
-    fields_->SetHelp([this](QWidget* w, std::uint32_t id) { SetHelp(w, id); });
-
     // The instrument list follows the channel and the port.
     connect(channel_, &SpinField::Edited, this,
             [this](const QString& text) { form_.SetChannelText(text.toStdString()); });
-    connect(channel_, &SpinField::Stepped, this, [this](int steps) {
+    // SpinChannel and LeaveChannel may rewrite the channel text, so the field is reset from the
+    // form before the panel is refreshed.
+    const auto showChannelChange = [this] {
+        ShowChannel(channel_, form_);
+        fields_->Refresh();
+    };
+    connect(channel_, &SpinField::Stepped, this, [this, showChannelChange](int steps) {
         form_.SpinChannel(steps);
-        channel_->SetText(ToQString(form_.ChannelText()));
-        fields_->Refresh();
+        showChannelChange();
     });
-    connect(channel_, &QAbstractSpinBox::editingFinished, this, [this] {
-        // LeaveChannel may rewrite the channel text, so the field is reset from the form before
-        // the panel is refreshed.
+    connect(channel_, &QAbstractSpinBox::editingFinished, this, [this, showChannelChange] {
         form_.LeaveChannel();
-        channel_->SetText(ToQString(form_.ChannelText()));
-        fields_->Refresh();
+        showChannelChange();
     });
     // activated fires only on a user choice, not on the setCurrentIndex above, so building the
     // dialog does not select a port.
@@ -71,12 +76,19 @@
         return BuddyLabel(Prompt(text), buddy);
     };
     auto* grid = new QGridLayout;
-    grid->addWidget(label(prompts::kPropName, name_), 0, 0);
-    grid->addWidget(name_, 0, 1, 1, 3);
-    grid->addWidget(label(prompts::kPropChannel, channel_), 1, 0);
-    grid->addWidget(channel_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(prompts::kPropPort, port_), 1, 2);
-    grid->addWidget(port_, 1, 3);
+    // Gives a control its help and places it in the grid, its label in the cell to its left.
+    const auto addControl = [this, grid, &label](const PromptText& text, std::uint32_t helpId,
+                                                 QWidget* control, int row, int column,
+                                                 int columnSpan = 1, Qt::Alignment align = {}) {
+        SetHelp(control, helpId);
+        grid->addWidget(label(text, control), row, column - 1);
+        grid->addWidget(control, row, column, 1, columnSpan, align);
+    };
+    addControl(prompts::kPropName, help_id::kPropName, name_, 0, 1, 3);
+    addControl(prompts::kPropChannel, help_id::kPropChannel, channel_, 1, 1, 1, Qt::AlignLeft);
+    addControl(prompts::kPropPort, help_id::kPropPort, port_, 1, 3);
+    // The panel's widgets get their help through this dialog's SetHelp.
+    fields_->SetHelp([this](QWidget* w, std::uint32_t id) { SetHelp(w, id); });
     // The panel's rows start at grid row 2, below the name row and the channel and port row.
     fields_->AddRows(grid, 2, label);
     grid->setColumnStretch(3, 1);
